The game goes completely silent when the installed SDL_mixer is older than 2.6. Those versions carry the same soname but offer Mix_LoadWAV and Mix_PlayChannel only as macros, so binding the mixer's functions fails. Players with such a library should still get sound effects and music. With a newer SDL_mixer, the library's own two functions should still be used.

`MixerFunctions::bind` is one chain of `&&`, so a single name that the library does not export makes the whole result false. `Mix_LoadWAV` and `Mix_PlayChannel` became real functions only in SDL_mixer 2.6. Before that, the header defined them as macros over `Mix_LoadWAV_RW` and `Mix_PlayChannelTimed`. The soname is the same across these versions, so an older library opens without complaint and then fails at the symbol lookup. The game treats a missing mixer as a reason to run silent, so it loses its music as well, although nothing in the music functions is missing.

For an older library, `library.bind(loadWav, "Mix_LoadWAV")` sets `loadWav` to null and returns false, and `bind` stops there. With the change, the lookup of `Mix_LoadWAV_RW` follows, `loadWav` points to a small local function, and the chain goes on to `freeChunk`. In the same way, `playChannel(-1, chunk, 0)` ends up as `Mix_PlayChannelTimed(-1, chunk, 0, -1)`, where the last -1 means no time limit. For a 2.6 library the first lookup of each name succeeds, so both pointers are the library's own functions, as they are now.

I could make the two names optional and leave null pointers behind, but then the code that plays sounds would have to know about library versions. Keeping the difference inside the binding means that a successful `bind` still fills every pointer with something callable of the declared type. The two names are handled separately, each with its own fallback, so no version check is needed. If neither the function nor its older counterpart exists, `bind` still returns false.

The replacement functions must have the plain signatures of `Mix_LoadWAV` and `Mix_PlayChannel`, so they cannot carry the looked-up pointers with them. Those pointers therefore live at file scope in the unnamed namespace. This suits a program that opens one mixer library; binding two different older mixers at once would make them share the pointers. They are set before `bind` returns, so they are ready before anybody can call through `loadWav` or `playChannel`. When loading a sound, a file that cannot be opened gives a null stream. I return null at once in that case, which leaves SDL's own error about the file in place. Otherwise `Mix_LoadWAV_RW` gets 1 as its second argument, so it closes the stream itself.

A test could build a tiny shared library that exports the older set of names, and check that `bind` succeeds, that `loadWav` returns null for a missing file, and that `playChannel` passes -1 as the time limit. A second variant without `Mix_PlayChannelTimed` should still make `bind` fail. With a current SDL_mixer, the existing expectation that `mixerFunctions()` is not null continues to cover the ordinary path. `SDL_RWFromFile` is called directly, which needs SDL itself to be linked; the platform code probably links it already for its window, but that is worth confirming for the test program.

@@ -24,6 +24,42 @@
   return functions ? &*functions : nullptr;
 }
 
+// SDL_mixer before 2.6 has the same soname but offers Mix_LoadWAV and Mix_PlayChannel only as
+// macros. These are the functions behind the macros, bound when the library is such an older one.
+decltype(&Mix_LoadWAV_RW) loadWavFromStream = nullptr;
+decltype(&Mix_PlayChannelTimed) playChannelTimed = nullptr;
+
+Mix_Chunk* SDLCALL loadWavFile(const char* fileName) {
+  SDL_RWops* stream = SDL_RWFromFile(fileName, "rb");
+  return stream != nullptr ? loadWavFromStream(stream, 1) : nullptr;  // 1: it closes the stream
+}
+
+int SDLCALL playChannelUntimed(int channel, Mix_Chunk* chunk, int loops) {
+  return playChannelTimed(channel, chunk, loops, -1);  // -1: no time limit
+}
+
+bool bindLoadWav(MixerFunctions& mixer, const LateLibrary& library) {
+  if (library.bind(mixer.loadWav, "Mix_LoadWAV")) {
+    return true;
+  }
+  if (!library.bind(loadWavFromStream, "Mix_LoadWAV_RW")) {
+    return false;
+  }
+  mixer.loadWav = loadWavFile;
+  return true;
+}
+
+bool bindPlayChannel(MixerFunctions& mixer, const LateLibrary& library) {
+  if (library.bind(mixer.playChannel, "Mix_PlayChannel")) {
+    return true;
+  }
+  if (!library.bind(playChannelTimed, "Mix_PlayChannelTimed")) {
+    return false;
+  }
+  mixer.playChannel = playChannelUntimed;
+  return true;
+}
+
 }  // namespace
 
 LateLibrary::LateLibrary(const char* fileName)
@@ -37,9 +73,9 @@
   return library.bind(init, "Mix_Init") && library.bind(quit, "Mix_Quit") &&
          library.bind(openAudio, "Mix_OpenAudio") && library.bind(closeAudio, "Mix_CloseAudio") &&
          library.bind(allocateChannels, "Mix_AllocateChannels") &&
-         library.bind(loadWav, "Mix_LoadWAV") && library.bind(freeChunk, "Mix_FreeChunk") &&
-         library.bind(playChannel, "Mix_PlayChannel") &&
-         library.bind(haltChannel, "Mix_HaltChannel") && library.bind(loadMusic, "Mix_LoadMUS") &&
+         bindLoadWav(*this, library) && library.bind(freeChunk, "Mix_FreeChunk") &&
+         bindPlayChannel(*this, library) && library.bind(haltChannel, "Mix_HaltChannel") &&
+         library.bind(loadMusic, "Mix_LoadMUS") &&
          library.bind(freeMusic, "Mix_FreeMusic") && library.bind(playMusic, "Mix_PlayMusic") &&
          library.bind(haltMusic, "Mix_HaltMusic");
 }
